The vehicle step benchmark reports only averages for its timings. A run where the odd step takes many times longer than the rest can show the same numbers as a perfectly even run, yet it is the slow steps that make a frame late in the game. Please have the benchmark also report how the cost of the individual steps is spread: the typical step, the 99th percentile and the slowest one. For the slowest step, also show how much was Bullet's work and how much was ours. The existing counters must keep their names and meaning.

The measuring loop times every `engine().frame(0.02f)` call on its own, but it adds the result straight into `total` and forgets it. Bullet's time is treated the same way, since `gBullet` is set to zero once before the loop and keeps growing until the end. The counters are then quotients of these sums, for example `engine_us` as `(total - bullet) / n * 1e6`. The individual measurement exists for a moment in each iteration, so the information I need is already there and only has to be kept.

This matters because a physics step has to fit into a frame, and a mean says little about that. Take 100 steps, of which 99 cost 1 ms and one costs 21 ms. The average is 1200 µs, exactly what 100 even steps of 1.2 ms give, so today the two runs cannot be told apart by their timing counters. A change that trades a slightly lower mean for an occasional long stall would look like an improvement.

I want to keep one small record per step with two values: the seconds of the whole frame and the seconds of it spent in Bullet. From the records I report `p50_us`, `p99_us` and `worst_us`, plus `worst_bullet_us` and `worst_engine_us` for the slowest step. With the first run above, the median and the 99th percentile are both 1000 µs and the worst is 21000 µs. With the even run, all three are 1200 µs, so the difference is plain.

Keeping just a running maximum would be cheaper, but a single maximum is easily spoiled by the operating system taking the thread away once. The 99th percentile is much steadier between runs, and the median shows what an undisturbed step costs. I also considered a standard deviation, which needs no stored samples, but step costs are probably skewed towards the slow side, and a deviation in microseconds is hard to compare with a frame budget.

For the percentile I use the nearest-rank rule, so the reported value is always the cost of a step that really ran and nothing is interpolated. The rank can be computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact boundaries. For 100 steps this gives rank 50 for the median and rank 99 for the 99th percentile. For 10 steps the 99th percentile has rank 10, which is simply the slowest step, and for one step both ranks are 1. An empty set of steps has no rank at all, so in that case the spread is not reported.

The split of the slowest step needs Bullet's time for that step alone. I can read `gBullet` before the frame and take the difference afterwards, which leaves the accumulated value untouched for the existing averages. This relies on Bullet's outermost zones being closed by the time the frame returns. The header describes them as one "internalSingleStepSimulation" per tick plus pair-cache updates, so they probably all open and close inside the frame. If a 21 ms step has 18 ms of Bullet work in it, the output shows 18000 µs and 3000 µs, which tells the reader where to look first.

I take Bullet's part from the same step as `worst_us`, not the largest Bullet time of any step. Separate maxima could come from different steps and would not add up to the worst one. Sorting the records by frame time and reading the last one keeps the two values together, so `worst_bullet_us` plus `worst_engine_us` equals `worst_us` apart from rounding.

Collecting samples must not disturb what is measured. The clock is read right after the frame, before the record is stored, so storing it falls outside the step's own time. I also reserve room for `state.max_iterations` records before the loop, because a growing vector would copy itself now and then and could push the engine's data out of the cache just before the next step. The benchmark library's own time per iteration does include the store, but that is tiny next to a physics step. Sorting happens after the loop and after the profile hooks are restored.

The existing averages keep their formulas: `total` still receives the same duration, only through a named value. The header comment describes each timing counter, so it has to say that the present ones are averages and explain the new ones. People who read the benchmark's output will see five more counters per crate count, and nothing is renamed.

Timings cannot be pinned to fixed numbers, but some relations can be checked on any run: the median is at most the 99th percentile, which is at most the worst step, and `step_us` is at most `worst_us`. The rank rule is worth checking by hand for 1, 10 and 100 steps, since an off-by-one there would silently report the wrong step.

@@ -7,6 +7,13 @@
 //   engine_us  our share: step_us - bullet_us (behaviours, sync in and out, contact gathering,
 //              the vehicles' pre-tick updates, trigger and contact hooks)
 //   ratio      step_us / bullet_us
+// These are averages over the measured steps. Averages hide the odd slow step, so the spread of
+// the single steps is reported beside them:
+//   p50_us     the median step
+//   p99_us     the cost that 99 % of the steps do not exceed
+//   worst_us   the slowest step
+//   worst_bullet_us, worst_engine_us
+//              how that slowest step divides between Bullet and us
 // Bullet's share comes from its profile zones: the time of its outermost zones (one
 // "internalSingleStepSimulation" per tick, plus pair-cache updates) less what is left of each
 // "internalSingleStepSimulation" outside its child zones, which is where our pre- and post-tick
@@ -16,7 +23,9 @@
 
 #include <LinearMath/btQuickprof.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +112,35 @@
     gVehicle->setInput({.gas = gVehicle->speed < 20.0f ? 0.6f : 0.0f, .steer = 0.15f});
 }
 
+// ---- spread of the steps ---------------------------------------------------------------------
+
+struct StepCost {
+    double step = 0.0;    // seconds of the whole engine frame
+    double bullet = 0.0;  // seconds of it that are Bullet's own work
+};
+
+/// The cost in seconds that `percent` % of the steps do not exceed, by nearest rank: always the
+/// cost of a step that ran, never a value in between. `sorted` is ordered by step cost and not
+/// empty; `percent` is 1..100.
+double percentile(const std::vector<StepCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1].step;
+}
+
+/// Sorts `steps` and sets the counters that show their spread.
+void reportSpread(benchmark::State& state, std::vector<StepCost>& steps) {
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end(),
+              [](const StepCost& a, const StepCost& b) { return a.step < b.step; });
+    state.counters["p50_us"] = percentile(steps, 50) * 1e6;
+    state.counters["p99_us"] = percentile(steps, 99) * 1e6;
+    // Both shares come from the same step, so they add up to its cost.
+    const StepCost& worst = steps.back();
+    state.counters["worst_us"] = worst.step * 1e6;
+    state.counters["worst_bullet_us"] = worst.bullet * 1e6;
+    state.counters["worst_engine_us"] = (worst.step - worst.bullet) * 1e6;
+}
+
 void BM_VehicleStep(benchmark::State& state) {
     setUp(static_cast<int>(state.range(0)));
     for (int i = 0; i < 250; ++i) {
@@ -115,11 +153,18 @@
     btSetCustomLeaveProfileZoneFunc(&leaveZone);
     gBullet = 0.0;
     double total = 0.0;
+    // Room for every step up front: a growing vector would copy itself between steps and
+    // disturb the caches of the next one.
+    std::vector<StepCost> steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         drive();
+        const double bulletBefore = gBullet;
         const auto t0 = Clock::now();
         engine().frame(0.02f);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double step = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += step;
+        steps.push_back({step, gBullet - bulletBefore});
     }
     btSetCustomEnterProfileZoneFunc(oldEnter);
     btSetCustomLeaveProfileZoneFunc(oldLeave);
@@ -130,6 +175,7 @@
     state.counters["engine_us"] = (total - bullet) / n * 1e6;
     state.counters["ratio"] = bullet > 0.0 ? total / bullet : 0.0;
     state.counters["speed_kmh"] = gVehicle->speed;
+    reportSpread(state, steps);
     engine().reset();
 }
 
